The Kinetics page tests pack many unrelated behaviours into two long cases. One walks from the empty page through typed times, both model choices, the lamp, the flow cell tabs and the reference warning on a single window. The other covers the fit's end, the fitted constants, the models in the graph and the residual graph. A fatal check early on hides every later one, and later checks run on state left by earlier steps. Each of these behaviours should have its own case, starting from a fresh window, with every present check kept, so that a failure names what broke.

The first case, `TheWidgetsFollowTheModelButtonsTheLampAndTheWarnings`, is really a script. It opens one `TMainForm`, checks the page without a model, types 10 and 70 into the injection time boxes, and chooses "ka kd". It then drags the start line, chooses "kd", sets `FitDone` by hand, visits flow cell 2 and finally makes flow cell 1 the reference. Each step works on whatever the previous ones left behind. The case for the fit is built the same way, from the progress dialog down to the residuals.

The first cost is lost information. Several checks in these scripts are `ASSERT_` macros, which leave the function when they fail. Take a program in which `KinFcTab` has three tabs instead of four. Today `ASSERT_EQ(tabs->count(), 4)` fails and the case returns, so the reference warning is not examined at all, although it does not depend on the tab count. With separate cases the same fault fails only the flow cell case at that line, and the reference case still runs and gives its own answer.

The second cost is hidden coupling. After the drag, `CommonStart` is 12.5, and `PointScale` of the residual graph record has been set to 2.5. Today the "kd" columns, the lamp and both warnings are therefore checked on a run whose injection starts at 12.5 s, which nobody reading those lines would guess. Once each case opens its own window, those checks see the typed start of 10 s, and the 2.5 exists only in the "ka kd" case that compares it.

Splitting needs a common starting point, otherwise every case repeats the same setup. Most cases need the run with its times typed in, so I add `ShowTimedRun`. It types into the real boxes through `TypeInto`, as the long case does, rather than going through `SetControl`. `ShowRunForFit` exists already, but it also chooses the 1:1 model and clears `PendingStage`, so it is the wrong start for cases about clicking the model buttons.

`ShowTimedRun` has to keep the present check that the page exists and is visible. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns null in that case and each caller has `ASSERT_NE(page, nullptr)`. The case without a model keeps the original `ASSERT_TRUE(page && page->isVisible())`, because it must look at the page before anything is typed.

The lambdas `radio` and `button` capture the local `page`, so they cannot serve several cases. They become the small functions `RadioNamed` and `ButtonNamed`. The click followed by `processEvents` becomes `ChooseModel`, which also expects the clicked button to be checked. For "ka kd" that expectation is made today after the click. For "kd" it is made only after returning from flow cell 2, so here it comes earlier, and the later check stays as well.

For the "kd" columns I keep the order of clicks: first "ka kd", then "kd". The comment says that the half-life takes the place of the association columns, and this is only tested if those columns were there before. The lamp, flow cell and reference cases choose "kd" directly, because what they check is not the change from one model to another.

Some of the later checks could pass without meaning anything if their starting state were wrong. In the reference case, `NoKinButton` is checked and the table is hidden at the end, but both are also true of a page where no model was ever chosen. I therefore choose "kd" and state beforehand that no warning shows and that the table is visible. The lamp case likewise expects red before it sets `FitDone` to true, so the green that follows is a real change.

The fit's long case falls into four subjects: how the fit ended, the fitted constants, the models over the data, and the residual graph under its curves. The first keeps calling `ShowRunForFit` and `FitFlowCells` itself, because the closed dialog, the status bar and the lamp should be seen straight after the fit, without the page being shown again in between. The Intervals button and the chi-square label stay with it.

The other three need only a fitted page, which is what `ShowFittedRun` gives. It expects exactly one fit to have ended well, returns null otherwise, and calls `page->Show()` before handing the page over. The graph checks run today after the Intervals button has been clicked, and that click probably refreshes the page. The explicit `Show` gives them a defined state instead of relying on a click that belongs to another subject. The case about constants of changed curves already does this same sequence by hand, so it uses the helper too, and its fatal check on the number of fits is kept as the null test.

The residual case needs some care about layout. Both graphs share their plot area edges, and `PlotGraph` records the insets its own labels need whenever it is laid out. In the long case the kinetics graph has been drawn once before the residual graph is grabbed. I keep that order by processing events and grabbing the kinetics graph at the top of the case, so the comparison of the edges to within 0.5 pixels starts from the same kind of state. The edge checks remain in this case, since they are about where the residual graph sits.

I considered leaving the long cases whole and only adding `SCOPED_TRACE` messages or turning `ASSERT_` into `EXPECT_`. Traces would name the section but still lose whatever follows a fatal failure. Softer assertions would be worse, because the checks after them rely on them: row 1 is read after the row count is known to be 2, and curve records are read after `CurveCount` is known to be 4. Separate cases keep the fatal checks and limit their reach.

The price is running time. More windows are built, and the run is fitted five times instead of two, because three further cases need a fitted page. I accept that, since each fit is of four curves of a small synthetic run with a plain 1:1 model. Sharing one fitted window between cases would bring back the dependence on order that this work is meant to end.

What the cases should pin down is what they pin down now: the same column titles, the same colours 0xFF0000 and 0x008000 for the lamp, the same one per cent around the true `ka` and `kd`, and the same limit of 0.1 on the largest residual. No tolerance changes and no expectation disappears. The new expectations only concern starting states, and they follow from what the long case already shows once a model is chosen.

@@ -52,6 +52,41 @@
   QTest::keyClicks(box, text);
 }
 
+// The run with 10 and 70 s typed into the injection time boxes and no model chosen yet;
+// null when the page does not show.
+KineticsPageView* ShowTimedRun(TMainForm& form) {
+  KineticsPageView* page = testing::ShowKineticRun(form);
+  if (!page || !page->isVisible()) return nullptr;
+  TypeInto(page->findChild<QLineEdit*>("StartKinBox"), "10");
+  TypeInto(page->findChild<QLineEdit*>("EndKinBox"), "70");
+  return page;
+}
+
+// The run of ShowRunForFit after its fit, the page shown anew; null when the fit failed.
+KineticsPageView* ShowFittedRun(TMainForm& form) {
+  KineticsPageView* page = ShowRunForFit(form);
+  const int fits = form.FitFlowCells(1);
+  EXPECT_EQ(fits, 1);
+  if (fits != 1) return nullptr;
+  page->Show();
+  return page;
+}
+
+QRadioButton* RadioNamed(KineticsPageView* page, const char* name) {
+  return page->findChild<QRadioButton*>(name);
+}
+
+QPushButton* ButtonNamed(KineticsPageView* page, const char* name) {
+  return page->findChild<QPushButton*>(name);
+}
+
+// A click on the model button called name.
+void ChooseModel(KineticsPageView* page, const char* name) {
+  QTest::mouseClick(RadioNamed(page, name), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(RadioNamed(page, name)->isChecked()) << name;
+}
+
 QRgb CentreColour(QWidget* widget) {
   const QImage image = widget->grab().toImage();
   return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
@@ -73,45 +108,48 @@
   return false;
 }
 
-TEST_F(KineticsPageTest, TheWidgetsFollowTheModelButtonsTheLampAndTheWarnings) {
+TEST_F(KineticsPageTest, WithoutAModelThereIsNoTableAndNothingToFit) {
   TMainForm form;
   KineticsPageView* page = testing::ShowKineticRun(form);
   ASSERT_TRUE(page && page->isVisible());
-  Analysis& a = form.analysis();
-  const CellTable& table = a.Page.Kinetics.KineticsGrid;
-  auto radio = [&](const char* name) { return page->findChild<QRadioButton*>(name); };
-  auto button = [&](const char* name) { return page->findChild<QPushButton*>(name); };
-
-  // No model yet: no table, nothing to fit, the lamp red.
-  EXPECT_TRUE(radio("NoKinButton")->isChecked());
+  EXPECT_TRUE(RadioNamed(page, "NoKinButton")->isChecked());
   EXPECT_FALSE(page->KineticsGrid()->isVisible());
-  EXPECT_FALSE(button("FitButton")->isEnabled());
+  EXPECT_FALSE(ButtonNamed(page, "FitButton")->isEnabled());
   EXPECT_EQ(CentreColour(page->FitStatusPanel()), 0xFF0000u);
-
-  // The injection times typed into the boxes reach the settings and the graph's lines.
-  TypeInto(page->findChild<QLineEdit*>("StartKinBox"), "10");
-  TypeInto(page->findChild<QLineEdit*>("EndKinBox"), "70");
+}
+
+TEST_F(KineticsPageTest, TypedInjectionTimesReachTheSettingsAndTheGraphsLines) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
   EXPECT_EQ(a.Page.Kinetics.Settings(1).CommonStart, 10.0);
   EXPECT_EQ(a.Page.Kinetics.Settings(1).CommonEnd, 70.0);
   EXPECT_EQ(page->KineticsPlot()->StartLineTime, 10.0);
   EXPECT_EQ(page->KineticsPlot()->EndLineTime, 70.0);
+}
+
+TEST_F(KineticsPageTest, TheBindingModelShowsItsTableTheModelsAndTheResiduals) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  const CellTable& table = a.Page.Kinetics.KineticsGrid;
 
   // "ka kd": its five columns, one row for the analyte, models drawn, residuals below
   // (drawn with the residual graphs' record).
   a.GraphProps.ResultTypeProps[gtCurveRes].PointScale = 2.5f;
-  QTest::mouseClick(radio("KinkakdButton"), Qt::LeftButton);
-  QApplication::processEvents();
+  ChooseModel(page, "KinkakdButton");
   EXPECT_EQ(a.Page.Kinetics.Settings(1).KineticModel, 2);
-  EXPECT_TRUE(radio("KinkakdButton")->isChecked());
-  EXPECT_FALSE(radio("NoKinButton")->isChecked());
+  EXPECT_FALSE(RadioNamed(page, "NoKinButton")->isChecked());
   EXPECT_TRUE(page->KineticsGrid()->isVisible());
   EXPECT_EQ(ColumnTitles(table), (std::vector<std::string>{"k^a", "k^d", "Rmax", "K^D", "Res sd"}));
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Text(0, 1), "Analyte 1");
   for (const char* name :
        {"EstimateButton", "FitButton", "FixButton", "FloatButton", "OptionsButton"})
-    EXPECT_TRUE(button(name)->isEnabled()) << name;
-  EXPECT_FALSE(button("IntervalsButton")->isEnabled());  // nothing fitted yet
+    EXPECT_TRUE(ButtonNamed(page, name)->isEnabled()) << name;
+  EXPECT_FALSE(ButtonNamed(page, "IntervalsButton")->isEnabled());  // nothing fitted yet
   TPlot* plot = page->KineticsPlot();
   EXPECT_TRUE(plot->ShowModels);
   EXPECT_EQ(plot->CurveCount(), 4);
@@ -122,16 +160,41 @@
   const QList<int> sizes = page->KinPlotSplitter()->sizes();
   ASSERT_GT(sizes.value(0) + sizes.value(1), 0);
   EXPECT_NEAR(static_cast<double>(sizes.value(1)) / (sizes.value(0) + sizes.value(1)), 0.2, 0.02);
+}
+
+TEST_F(KineticsPageTest, DraggingTheStartLineChangesTheInjectionStart) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  ChooseModel(page, "KinkakdButton");
+  TPlot* plot = page->KineticsPlot();
 
   // Dragging the start line writes its time into "Inj start".
   plot->OnStartChange(plot, 12.5);
   EXPECT_EQ(page->findChild<QLineEdit*>("StartKinBox")->text(), "12.50");
   EXPECT_EQ(a.Page.Kinetics.Settings(1).CommonStart, 12.5);
-
-  // "kd": the half-life takes the place of the association columns.
-  QTest::mouseClick(radio("KinkdButton"), Qt::LeftButton);
-  QApplication::processEvents();
+}
+
+TEST_F(KineticsPageTest, TheDissociationModelShowsTheHalfLife) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  const CellTable& table = form.analysis().Page.Kinetics.KineticsGrid;
+
+  // "kd" after "ka kd": the half-life takes the place of the association columns.
+  ChooseModel(page, "KinkakdButton");
+  ChooseModel(page, "KinkdButton");
   EXPECT_EQ(ColumnTitles(table), (std::vector<std::string>{"k^d", "t^1/2", "Res sd"}));
+}
+
+TEST_F(KineticsPageTest, TheLampFollowsTheFitState) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  ChooseModel(page, "KinkdButton");
+  EXPECT_EQ(CentreColour(page->FitStatusPanel()), 0xFF0000u);
 
   // The lamp shows the flow cell's fit state.
   a.Page.Kinetics.Settings(1).FitDone = true;
@@ -140,6 +203,15 @@
   a.Page.Kinetics.Settings(1).FitDone = false;
   page->Refresh();
   EXPECT_EQ(CentreColour(page->FitStatusPanel()), 0xFF0000u);
+}
+
+TEST_F(KineticsPageTest, AFlowCellWithoutConcentrationsShowsItsWarning) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  ChooseModel(page, "KinkdButton");
+  EXPECT_FALSE(page->WarningLabel()->isVisible());
 
   // Flow cell 2 has no curves with a concentration: its warning shows above the graph.
   auto* tabs = page->findChild<QTabBar*>("KinFcTab");
@@ -149,23 +221,34 @@
   EXPECT_EQ(a.Page.Kinetics.FlowCell(), 2);
   EXPECT_TRUE(page->WarningLabel()->isVisible());
   EXPECT_EQ(page->WarningLabel()->text().toStdString(), kKinWarnZeroConc);
-  EXPECT_TRUE(radio("NoKinButton")->isChecked());
+  EXPECT_TRUE(RadioNamed(page, "NoKinButton")->isChecked());
+  // Back on flow cell 1 the warning goes and its own model is chosen again.
   tabs->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_FALSE(page->WarningLabel()->isVisible());
-  EXPECT_TRUE(radio("KinkdButton")->isChecked());
-
-  // The reference flow cell is not analysed.
+  EXPECT_TRUE(RadioNamed(page, "KinkdButton")->isChecked());
+}
+
+TEST_F(KineticsPageTest, TheReferenceFlowCellIsNotAnalysed) {
+  TMainForm form;
+  KineticsPageView* page = ShowTimedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  ChooseModel(page, "KinkdButton");
+  EXPECT_FALSE(page->WarningLabel()->isVisible());
+  EXPECT_TRUE(page->KineticsGrid()->isVisible());
+
+  // Flow cell 1 becomes the reference: the warning replaces its model and its table.
   a.Page.Ref.RefNoneButton.Checked = false;
   a.Page.Ref.Ref1Button.Checked = true;
   page->Show();
   EXPECT_TRUE(page->WarningLabel()->isVisible());
   EXPECT_EQ(page->WarningLabel()->text().toStdString(), kKinWarnReference);
-  EXPECT_TRUE(radio("NoKinButton")->isChecked());
+  EXPECT_TRUE(RadioNamed(page, "NoKinButton")->isChecked());
   EXPECT_FALSE(page->KineticsGrid()->isVisible());
 }
 
-TEST_F(KineticsPageTest, AfterAFitTheModelsLieOverTheDataAndTheResidualsAreSmall) {
+TEST_F(KineticsPageTest, AFitReportsItsEndAndGivesTheIntervals) {
   TMainForm form;
   KineticsPageView* page = ShowRunForFit(form);
   Analysis& a = form.analysis();
@@ -190,13 +273,29 @@
       a.Store.Info().Kinetics[static_cast<size_t>(a.Store.Slot(StageKinetics).RawCurve[0])];
   EXPECT_TRUE(first.Block(BlockKa).Ci.Computed && first.KdCi.Computed);
   EXPECT_FALSE(page->ChisqLabel()->text().isEmpty());
+}
+
+TEST_F(KineticsPageTest, AFitFindsTheConstantsOfTheRun) {
+  TMainForm form;
+  KineticsPageView* page = ShowFittedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
   const testing::KineticRunTruth truth;
   const StageBuffer& slot = a.Store.Slot(StageKinetics);
   ASSERT_EQ(slot.CurveCount, 4);
   const TCurveKinetics& record = a.Store.Info().Kinetics[static_cast<size_t>(slot.RawCurve[0])];
   EXPECT_NEAR(record.Value(BlockKa), truth.ka, truth.ka * 0.01);
   EXPECT_NEAR(record.Value(BlockKd), truth.kd, truth.kd * 0.01);
-  EXPECT_NE(kin.KineticsGrid.Text(4, 1).find("nM"), std::string::npos);
+  EXPECT_NE(a.Page.Kinetics.KineticsGrid.Text(4, 1).find("nM"), std::string::npos);
+}
+
+TEST_F(KineticsPageTest, AfterAFitTheModelsLieOverTheData) {
+  TMainForm form;
+  KineticsPageView* page = ShowFittedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  const StageBuffer& slot = a.Store.Slot(StageKinetics);
+  ASSERT_EQ(slot.CurveCount, 4);
 
   // Along every curve, the model (orange) is drawn where the graph's own mapping puts it.
   QApplication::processEvents();
@@ -214,6 +313,18 @@
       EXPECT_TRUE(Near(image, at, kModelOrange)) << "curve " << c << " at " << t << " s";
     }
   }
+}
+
+TEST_F(KineticsPageTest, AfterAFitTheResidualsAreSmallAndLieUnderTheirCurves) {
+  TMainForm form;
+  KineticsPageView* page = ShowFittedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
+  const StageBuffer& slot = a.Store.Slot(StageKinetics);
+  ASSERT_EQ(slot.CurveCount, 4);
+  TPlot* plot = page->KineticsPlot();
+  QApplication::processEvents();
+  plot->grab();  // a first drawing measures the graph's own labels
 
   // The residual graph is there, below the kinetics graph, and shows the small wobble.
   TPlot* residual = page->ResidualPlot();
@@ -247,10 +358,9 @@
 
 TEST_F(KineticsPageTest, ConstantsOfCurvesThatChangedShowAsAnEarlierFits) {
   TMainForm form;
-  KineticsPageView* page = ShowRunForFit(form);
-  Analysis& a = form.analysis();
-  ASSERT_EQ(form.FitFlowCells(1), 1);
-  page->Show();
+  KineticsPageView* page = ShowFittedRun(form);
+  ASSERT_NE(page, nullptr);
+  Analysis& a = form.analysis();
   EXPECT_FALSE(page->StaleLabel()->isVisible());
 
   // The curves scaled on the Compound page: the constants are those of the curves before.
